Reading a destination from the ini file goes wrong when a line is longer than the read buffer. The tail is taken for a line of its own, so the end of a long comment can become a setting, and later line numbers in error messages are off. A long line should count as one line: skipped if it is a comment, refused inside the wanted block if its text does not fit. Blanks around the text must not make a line too long. A DEST name too long to be held whole must not match, and a file that fails during reading must be reported instead of yielding a partial block.

The loop reads with `fgets` into a `buffer` of 512 bytes and treats each successful call as one line: it increments `line_number`, trims the text and looks for a comment mark or an `=`. That holds only while a line and its newline fit into 511 characters. For a longer line, `fgets` returns the first 511 characters and leaves the rest in the stream, and the next call returns that rest as if a new line began there.

Comments suffer most, because the comment mark is only in the first piece. Take a line inside the wanted block that is a `#`, then 510 times the letter x, then `LANG=DE`. Today the first call yields the `#` and the x characters, which are skipped. The second yields `LANG=DE`, which has an `=` and no comment mark, so it goes on to be stored as a pair. If the tail is ordinary prose without an `=`, the read fails instead, over a comment that is perfectly valid. With the new reading the whole line is consumed at once, its first character marks it as a comment, and nothing from it reaches the block.

Settings can be split too. `ASHOST=a` followed by 600 blanks and `b=c` currently gives a first piece whose trimmed value is `a`, and a second piece that reads as key `b` with value `c`. Two pairs come out of one line. Under the new code the reader notes that non-blank text was left behind the buffer, and the read fails with a message saying that this line is too long. That suits the rule at the top of the source, which prefers failing to a destination half understood.

The obvious small remedy is a larger buffer, but that only moves the length at which the same fault appears. Growing a buffer to fit any line would work, yet it adds allocation for text that cannot be stored anyway: the pairs hold their values in fixed capacity, so a very long setting ends in a refusal in any case. I prefer to keep the 512 bytes, read the remainder up to the newline and discard it, and remember in a `cut` mark whether that remainder held anything but blanks.

The mark must not be set for harmless lines that work today. `DEST=LB` with 600 trailing blanks is accepted now, since the second piece is empty after trimming, so the discarding loop ignores blanks. A setting indented by more than 511 blanks is also accepted now, as its first piece is blank and is skipped. To preserve that, `next_line` passes over leading blanks before it fills the buffer. It stops at a newline and puts back the character it stopped on, so a blank line still counts as a line.

A line of exactly 511 characters before its newline is the boundary. Today the newline alone comes back from a second call and raises `line_number` once too often. In `next_line` the full buffer has no newline at its end, so the discarding loop runs, meets the newline at once and leaves `cut` false. The text is accepted and the count stays right, which matters because the messages send the administrator to a line by its number.

The `DEST` branch needs its own decision. A cut line with that key must still close or end a block as it does now, so I cannot simply refuse cut lines at the top of the loop. What it must not do is match. At present the comparison uses `value_text` without looking at `value_whole`, so a name cut at the capacity can equal a requested name that is only its beginning. Requiring `value_whole` and an uncut line before `equal_letters` covers both ways of losing part of the name.

For other keys in the wanted block, I place the check for a cut line after the existing one on `value_whole`. A value that overruns `value_text` then keeps its present message, which names the key and is more helpful. The new message is left for lines whose held value is short but which have more text further on.

The end of the loop has a related weakness. `fgets` returns null both at the end of the file and on a read error, and the present code does not tell them apart: once `found` is set, a failure halfway through the block is reported as success with whatever keys were read so far. Checking `ferror` after the loop separates the two cases. The message gives the last line that was read, which is 0 when the very first read fails. The bridge hands its file to this function and uses the boolean result to decide whether the block is usable, so returning false there is enough.

One limit remains in how the length is measured. `strlen` stops at a NUL byte, so a long line with such a byte in its first 511 characters does not look full, and its rest is still read separately. The current code has the same weakness, and a NUL has no place in a text file of settings, so I leave it alone.

Tests should pin down a long comment inside the block whose tail looks like a setting, and the line number reported for a bad line after it. They should also cover 511 characters exactly, long runs of blanks before and after a setting, a cut setting that must fail, and an overlong `DEST` name whose beginning equals the requested one. The read error is harder to provoke portably; on some platforms opening a directory for reading and passing that stream would probably do it.

@@ -1,5 +1,6 @@
 // A line that is not KEY=value inside the wanted block fails the read: a destination
-// half understood would log on somewhere the administrator did not mean.
+// half understood would log on somewhere the administrator did not mean. For the same
+// reason a line longer than the buffer is never taken for two lines.
 #include "rfc_bridge/saprfc_ini.h"
 
 #include <cstring>
@@ -32,6 +33,36 @@
     return *a == *b;
 }
 
+// One line of the file, as far as the buffer holds it.
+struct ini_line {
+    const char *text = nullptr;  // points into buffer, behind any leading blanks
+    size_t length = 0;           // without trailing blanks and the line end
+    bool cut = false;            // more than blanks stood behind what the buffer holds
+    char buffer[512] = {};
+};
+
+// Reads the next line and leaves the file at the start of the one after it; false at the end of the
+// file or when reading fails.
+bool next_line(FILE *file, ini_line &line) {
+    // Leading blanks take no room in the buffer, so indentation alone never makes a line too long.
+    int c = fgetc(file);
+    while (c != '\n' && is_blank(static_cast<char>(c))) c = fgetc(file);
+    if (c == EOF) return false;
+    ungetc(c, file);
+    if (fgets(line.buffer, sizeof line.buffer, file) == nullptr) return false;
+    size_t held = strlen(line.buffer);
+    line.cut = false;
+    if (held + 1 == sizeof line.buffer && line.buffer[held - 1] != '\n') {
+        // The buffer is full before the line ends: the rest is read here and dropped, or the next
+        // call would take it for a line of its own.
+        for (c = fgetc(file); c != EOF && c != '\n'; c = fgetc(file))
+            if (!is_blank(static_cast<char>(c))) line.cut = true;
+    }
+    line.text = line.buffer;
+    line.length = trim_blanks(&line.text, held);
+    return true;
+}
+
 }  // namespace
 
 bool read_ini_destination(FILE *file, const char *destination, connect_pairs &block, logon_problem &problem) {
@@ -40,11 +71,11 @@
     bool in_block = false;
     bool found = false;
     int line_number = 0;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, file) != nullptr) {
+    ini_line current;
+    while (next_line(file, current)) {
         ++line_number;
-        const char *line = buffer;
-        size_t length = trim_blanks(&line, strlen(buffer));
+        const char *line = current.text;
+        size_t length = current.length;
         // Blank lines and comment lines are skipped inside the block too.
         if (length == 0 || line[0] == '*' || line[0] == '#') continue;
         const char *equals = static_cast<const char *>(memchr(line, '=', length));
@@ -76,7 +107,9 @@
             // it is checked.
             if (found) break;  // the next destination's block begins
             // A DEST that does not match closes any block that was open before it.
-            in_block = equal_letters(value_text.c_str(), destination);
+            // A name that was cut never matches: what is left of it may be the whole name of
+            // another destination.
+            in_block = value_whole && !current.cut && equal_letters(value_text.c_str(), destination);
             found = in_block;
             continue;
         }
@@ -85,10 +118,20 @@
             problem.format("saprfc.ini line %d: value of %s too long", line_number, key_text.c_str());
             return false;
         }
+        // The value held may be short and whole in itself, with more text far behind it.
+        if (current.cut) {
+            problem.format("saprfc.ini line %d: line too long", line_number);
+            return false;
+        }
         if (!set_pair(block, key_text.c_str(), value_text.c_str())) {
             problem.format("destination %.40s in saprfc.ini has too many keys", destination);
             return false;
         }
+    }
+    // The loop also ends when reading fails, and a block read up to there may lack keys.
+    if (ferror(file)) {
+        problem.format("saprfc.ini cannot be read after line %d", line_number);
+        return false;
     }
     // An empty file also ends here.
     if (!found) {
